The range tests say little about the gas a decompression range carries. The worked example checks the oxygen share and open circuit of one deco range, so a helium share, set point or closed-circuit flag that is lost or taken from another slot could slip through there. Add coverage with both lists completely filled, checking each range's bounds, mix, circuit and set point against its own switch.

`ExpectRange` checks three things: that a range is in use, its `switchDepthMetres` and its `otherDepthMetres`. It says nothing about the gas. The worked example makes up for that with two extra checks on `decoRanges[1]`, one for 50 % oxygen and one for `closedCircuit` being false. The second is weak, because `closedCircuit` in `GasRange` is false by default. If `SetGasRanges` never copied the flag for deco slots, that check would still pass.

I want one helper that compares the gas of a range with the switch it comes from: circuit, oxygen, helium and set point. `ExpectGasOf` takes the range and the `CGasSwitch`, and reads the expected values through the switch's own getters. I could extend `ExpectRange` with four more arguments instead, but then each existing call would have to spell out a mix even where the test is only about depths. Keeping the two helpers apart leaves those calls as they are.

The helper needs data that can expose a mix-up, so the new test fills all twelve slots of both lists. Oxygen, helium and set point change with each slot, the circuit alternates, and the travel and deco lists have different values in the same slot. A value read from a neighbouring slot or from the other list therefore fails at least one comparison. Each mix stays sound: the travel mixes add up to between 54 and 65 %, and the deco mixes to between 67 and 100 %. The full lists also exercise the bounds along their whole length. Travel slot 11 must still be open to 9999.9 m, and deco slot 0 must still end at the surface.

Take deco slot 1. In the worked example it is 50 % oxygen on open circuit from 21 m to 6 m, and a range whose `closedCircuit` was left at its default passes. In the new test, slot 1 is 95 % oxygen and 2 % helium on closed circuit, with a set point of 1.12 and bounds of 6 m and 3 m. The same fault now fails on the circuit comparison, and a dropped helium share or set point fails on its own line. Travel slot 1 in the same test is 47 % oxygen and 8 % helium on open circuit with a set point of 0.52, from 10 m to 20 m, so swapping the lists fails as well.

The expectations follow from what `SetGasRanges` promises: a travel range reaches down to the next slot's switch depth, and a deco range reaches up to the previous slot's. I compute the neighbour's depth from the switch lists and write 9999.9 as a literal, so that the open end does not depend on the engine's own constant. Because the checks run in a loop, a failure needs to say which slot it belongs to, and `SCOPED_TRACE` with the index does that for both helpers. The existing checks on `decoRanges[1]` stay, since they tie the worked example to literal values.

@@ -34,6 +34,14 @@
   return gasSwitch;
 }
 
+// The range carries the circuit, mix and set point of the switch it was built from.
+void ExpectGasOf(const GasRange& range, const CGasSwitch& gasSwitch) {
+  EXPECT_EQ(range.closedCircuit, gasSwitch.IsClosedCircuit());
+  EXPECT_DOUBLE_EQ(range.oxygenPercent, gasSwitch.GetOxygen());
+  EXPECT_DOUBLE_EQ(range.heliumPercent, gasSwitch.GetHelium());
+  EXPECT_DOUBLE_EQ(range.setPointBar, gasSwitch.GetSetPoint());
+}
+
 void ExpectRange(const GasRange& range, double switchDepth, double otherDepth) {
   EXPECT_TRUE(range.inUse);
   EXPECT_DOUBLE_EQ(range.switchDepthMetres, switchDepth);
@@ -93,6 +101,25 @@
   ExpectRange(decoRanges[2], 36, 21);
   EXPECT_DOUBLE_EQ(decoRanges[1].oxygenPercent, 50);
   EXPECT_FALSE(decoRanges[1].closedCircuit);
+}
+
+// All twelve slots of both lists are used. Neighbouring slots, and the same slot of the two lists,
+// differ in mix, circuit and set point, so a value taken from the wrong switch shows.
+TEST_F(GasRangesTest, FullListsGiveEachRangeTheGasOfItsOwnSwitch) {
+  for (std::size_t i = 0; i < travel.size(); ++i) {
+    const double step = static_cast<double>(i);
+    const bool even = i % 2 == 0;
+    travel[i] = Switch(10 * step, 50 - 3 * step, 4 + 4 * step, even, 0.5 + 0.02 * step);
+    deco[i] = Switch(3 + 3 * step, 100 - 5 * step, 2 * step, !even, 1.1 + 0.02 * step);
+  }
+  SetGasRanges(travel, deco, travelRanges, decoRanges, log);
+  for (std::size_t i = 0; i < travel.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRange(travelRanges[i], travel[i].GetDepth(), i + 1 < travel.size() ? travel[i + 1].GetDepth() : 9999.9);
+    ExpectGasOf(travelRanges[i], travel[i]);
+    ExpectRange(decoRanges[i], deco[i].GetDepth(), i > 0 ? deco[i - 1].GetDepth() : 0.0);
+    ExpectGasOf(decoRanges[i], deco[i]);
+  }
 }
 
 // Travel slot 1 is empty, so slot 0 reaches 9999.9 m even though slot 2 starts at 30 m, and deco
